LClipboard loses track of its state when a clipboard call is interrupted. If the system clipboard throws during a write, every later SetText answers QK_FALSE. A read from a change notice in the middle of a write can drop the object being placed, so the program's own paste gets nothing. A write that runs while a read is under way can be overwritten by the older text. A failed Initialize leaves some edit commands subscribed. After any of these, the clipboard should stay usable, keep the newest object, and have no edit command half connected. Results of undisturbed calls must not change.

LClipboard keeps three pieces of state that have to agree: the cached object, the sequence number at which it was valid, and the busy flag. The present code updates them in straight-line order, assuming that each call into the system clipboard returns normally and that nothing else runs in the meantime. Neither assumption is safe. The clipboard can throw, and its change notices can come back into this class, which is the very reason the busy flag exists.

The plainest fault is in SetText. It sets m_busy to true, performs the write, and clears the flag near the end of the function. If m_system.SetText or m_system.SetPrivateObject throws, the clearing statement is never reached. From then on the check at the top of SetText sees a running call that does not exist, and each later write answers QK_FALSE without doing anything. One failed copy disables copying for the rest of the process.

The second fault is a read nested in a write. GetText does not look at m_busy. The interface describes a write as emptying the clipboard and then placing the content, so a change notice may arrive between those two steps. At that moment the sequence number is new, the placeholder is absent and there is no text, so GetText takes the branch that sets m_cached to null. The outer SetText then finishes and records the final number next to an empty cache.

With numbers, suppose the cache was recorded at 7 and the program places a non-text object. The emptying moves the clipboard to 8 and a notice calls GetText. Since 8 differs from 7, and neither placeholder nor text is there, the object is dropped. The placeholder then moves the number to 9, and SetText records 9. The next paste sees 9 equal to 9 and answers null. Under the new lines the nested read finds m_busy set and answers the object being placed without touching m_cached, so the paste at 9 gets that object back.

Answering the cache during a write is correct rather than merely convenient. SetText stores the object in m_cached before it calls the system clipboard, so while the write runs the cache holds what the clipboard is about to contain. I considered refusing the nested read with QK_FALSE, as a nested write is refused, but GetText is described as answering 0, and a caller would have no use for a refusal when the right object is at hand.

The third fault is the mirror image: a write nested in a read. Fetching text from the desktop may process events on some platforms, so a SetText can probably run before m_system.GetText returns. The present code then stores the text it fetched over the newer object. Say the cache was taken at 7, the read starts at 8, and a nested SetText places a private object and records 9. The outer read replaces the cache with the old text and records 8. The next read finds the placeholder and answers the cache, which now holds that old text.

To settle this, GetText asks the same question twice: is the cache current, either because the recorded number matches the clipboard's or because the placeholder is present? Before the read, a yes answers the cache at once, as today. After the read, a yes can only mean that something refreshed the cache meanwhile, because the first answer was no. In the example the clipboard stands at 9 and the recorded number is 9, so the private object stays and is what the outer call answers.

I prefer this check to holding m_busy during reads. With the flag set, a nested SetText would be refused, and a copy the user has just made would be lost in favour of older text. Comparing the clipboard's number before and after the read would also be weaker, since it cannot tell a write by this program from a copy by another one. In the second case the fetched text is still cached under the number at which the read started, so the next call reads again, exactly as now.

The two other outcomes of a read keep their meaning. A clipboard without text still drops the cache, and a failed fetch still leaves the old cache and the old number. Both now sit behind the second check, so the no-text branch cannot erase an object that a nested write stored while HasText was being asked. In an undisturbed call the only difference is that the number, and possibly the placeholder, is asked for once more.

For the busy flag I use a small scope class in the unnamed namespace, so that every exit clears it, including the early return for a null object. A throwing write needs one more step. The clipboard may already have been emptied, and if the new number were not recorded, the next read would find no text and drop the object. So the number is recorded before the exception continues to the caller. If the cache was recorded at 7 and a write of "abc" throws at 8, the present lines leave 7 recorded and the flag stuck; the new lines record 8, and both an own paste and the next copy work. This matches what a refused write already does for the program's own pastes.

Recording the number in the scope class's destructor would be shorter, but GetSequenceNumber is a virtual call that could itself throw, and a throw from a destructor during unwinding ends the process. In a catch block the worst outcome is that a different exception reaches the caller, and the flag is cleared either way.

Initialize has the same kind of gap. Its comment admits that subscriptions made before a throw are not undone. If the paste subscription failed, cut and copy would stay live on an object whose IsInitialized answers false. A failed subscription throws the failed-result exception, which is not a runtime error and so passes the existing catch. I therefore withdraw in both routes: the runtime error still becomes QK_E_FAIL, and everything else still propagates with its text untouched.

The withdrawal names all four commands instead of counting how many succeeded. That also covers a repeated Initialize that fails after an earlier success: the commands go, the handler table goes, and m_initialized returns to false, where today it would remain true. I avoid UnsubscribeAll because it would also end subscriptions that someone else gave this client. Unsubscribing an id that was never registered should only produce a result code, which I ignore, but I still have to check that in the distributor.

Tests should use a fake clipboard that can throw and call back during its operations. One case makes SetText throw, then expects the exception, the object from the next read and a successful second write. Another reads between the emptying and the placing, for text and for a private object, and expects the very same object afterwards. A third writes from inside the fake's GetText and expects the outer read to answer the new object. A change by another program during a read should still cause a reread on the next call. For Initialize, a failing subscription should leave a registration count of 0, if a test can provoke one.

@@ -2,10 +2,15 @@
  * Routes edit-command notifications to the focus control of the active root window, and keeps the
  * clipboard object in a cache keyed by the system clipboard's sequence number. Initialize creates
  * the notification handler that ReceiveNotification and DetachFromDistributor forward through, and
- * registers OnCut, OnCopy, OnPaste and OnDelete, each of which calls PerformEdit. GetText answers
- * the cache while the sequence number is unchanged or the private placeholder is present, and
- * rereads text otherwise. SetText fills the cache and records the sequence number after its own
- * write, so the program's next read finds it unchanged.
+ * registers OnCut, OnCopy, OnPaste and OnDelete, each of which calls PerformEdit; when a
+ * subscription fails, it withdraws all four. GetText answers the cache while a write is running,
+ * while the sequence number is unchanged or while the private placeholder is present, and rereads
+ * text otherwise. SetText fills the cache and records the sequence number after its own write, also
+ * when the write throws, so the program's next read finds it unchanged.
+ *
+ * The system clipboard may call back into this object while it is read or written. A read nested
+ * in a write gets the object being placed. A write nested in a read keeps its object: the outer
+ * read does not store its older text over it.
  */
 #include "QKFramework/System/ClipBoard.h"
 
@@ -45,6 +50,20 @@
     return target;
 }
 
+// Holds the busy flag for the scope of one write and clears it on every way out, so that a write
+// that throws does not make each later one look like a nested call.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { m_busy = false; }
+
+private:
+    bool& m_busy;
+};
+
 } // namespace
 
 LClipboard::LClipboard(ISystemClipboard* system) : m_system(system ? *system : GetPlatformSystemClipboard()) {}
@@ -53,10 +72,22 @@
 
 QKRESULT LClipboard::Initialize()
 {
+    ConstRCPtr<LNotificationDistributor> centre;
+    // Run on every failure, so that no edit command stays connected to a clipboard that is not
+    // initialized. It names all four commands: a repeated call may fail after an earlier success.
+    const auto withdraw = [this, &centre]
+    {
+        Unsubscribe(centre, kNidEditCutReq);
+        Unsubscribe(centre, kNidEditCopyReq);
+        Unsubscribe(centre, kNidEditPasteReq);
+        Unsubscribe(centre, kNidEditDeleteReq);
+        m_handler = nullptr;
+        m_initialized = false;
+    };
     try
     {
+        centre = ConstRCPtr<LNotificationDistributor>(GetDefaultNotificationCenter().Get());
         m_handler = LNotificationHandler<LClipboard>::Create(this);
-        const ConstRCPtr<LNotificationDistributor> centre(GetDefaultNotificationCenter().Get());
         // Fixed line numbers of the error texts, not __LINE__: see docs/CONTRACT.md.
         CheckResult(m_handler->AddHandler(&LClipboard::OnCut, centre, kNidEditCutReq),
                     ThrowSite{kInitializeFunction, kSource, 41});
@@ -66,14 +97,20 @@
                     ThrowSite{kInitializeFunction, kSource, 43});
         CheckResult(m_handler->AddHandler(&LClipboard::OnDelete, centre, kNidEditDeleteReq),
                     ThrowSite{kInitializeFunction, kSource, 44});
-        // Stays false when any subscription throws; subscriptions made before the throw are not
-        // undone.
+        // Reached only when all four subscriptions stand; a throw ends in withdraw instead.
         m_initialized = true;
         return QK_OK;
     }
     catch (const std::runtime_error&)
     {
+        withdraw();
         return QK_E_FAIL;
+    }
+    catch (...)
+    {
+        // The failed-result exception of a subscription goes on to the caller.
+        withdraw();
+        throw;
     }
 }
 
@@ -95,30 +132,48 @@
 
 QKRESULT LClipboard::GetText(ConstRCPtr<LRefCountedObject>& object)
 {
+    // A write in progress may have emptied the system clipboard without having filled it yet. A
+    // read from one of its change notices does not look there: it gets the object being placed.
+    if (m_busy)
+    {
+        object = m_cached;
+        return QK_OK;
+    }
+    // Whether the cache belongs to what the system clipboard holds at number.
+    const auto cacheIsCurrent = [this](std::uint32_t number)
+    { return (m_haveSequenceNumber && number == m_sequenceNumber) || m_system.HasPrivateObject(); };
     const std::uint32_t sequence = m_system.GetSequenceNumber();
     // Example: SetText records sequence 7; a later read that still sees 7 answers the cache
     // without reading the system clipboard, while a copy by another program that makes it 8 forces
     // a reread.
-    if ((m_haveSequenceNumber && sequence == m_sequenceNumber) || m_system.HasPrivateObject())
+    if (cacheIsCurrent(sequence))
     {
         object = m_cached;
         return QK_OK;
     }
-    if (!m_system.HasText())
-    {
-        // No text on the clipboard drops the cache, so an old object is not answered again.
-        m_cached = nullptr;
-        object = m_cached;
-        return QK_OK;
-    }
     WString text;
-    // A failed read keeps the old cache and the old sequence number, so the next call tries the
-    // system clipboard again.
-    if (m_system.GetText(text))
-    {
-        m_cached = ConstRCPtr<LRefCountedObject>(TextObject::Create(text));
-        m_sequenceNumber = sequence;
-        m_haveSequenceNumber = true;
+    const bool hasText = m_system.HasText();
+    const bool haveRead = hasText && m_system.GetText(text);
+    // The cache was out of date above. If it is current now, a call nested in the read refreshed
+    // it, and it is newer than what was read here.
+    // Example: the cache was taken at 7 and this read started at 8; a nested SetText recorded 9
+    // and the clipboard still stands at 9, so the object of that SetText stays and is answered.
+    if (!cacheIsCurrent(m_system.GetSequenceNumber()))
+    {
+        if (!hasText)
+        {
+            // No text on the clipboard drops the cache, so an old object is not answered again.
+            m_cached = nullptr;
+        }
+        else if (haveRead)
+        {
+            // The number from before the read: a change made during it forces a reread next time.
+            m_cached = ConstRCPtr<LRefCountedObject>(TextObject::Create(text));
+            m_sequenceNumber = sequence;
+            m_haveSequenceNumber = true;
+        }
+        // A failed read keeps the old cache and the old sequence number, so the next call tries
+        // the system clipboard again.
     }
     object = m_cached;
     return QK_OK;
@@ -138,22 +193,34 @@
     // A call made while another is running changes nothing and answers QK_FALSE.
     if (m_busy)
         return QK_FALSE;
-    m_busy = true;
-    // The cache is set before the system write, so a refused write still leaves the object for the
-    // program's own pastes.
+    const BusyScope busy(m_busy);
+    // The cache is set before the system write, so a read nested in the write gets the object, and
+    // a write that is refused or throws still leaves it for the program's own pastes.
     m_cached = object;
-    QKRESULT result = QK_OK;
     // A null object only drops the cache; the recorded sequence number stays, so a read at that
     // same number answers null.
-    if (object)
+    if (!object)
+        return QK_OK;
+    // Called after the write, because the write itself changes the sequence number.
+    const auto recordSequence = [this]
+    {
+        m_sequenceNumber = m_system.GetSequenceNumber();
+        m_haveSequenceNumber = true;
+    };
+    QKRESULT result = QK_OK;
+    try
     {
         const auto text = ConstRCPtr<TextObject>::DynamicCast(object);
         result = text ? m_system.SetText(*text) : m_system.SetPrivateObject();
-        // Taken after the write, because the write itself changes the sequence number.
-        m_sequenceNumber = m_system.GetSequenceNumber();
-        m_haveSequenceNumber = true;
-    }
-    m_busy = false;
+    }
+    catch (...)
+    {
+        // The write may have emptied the clipboard before it threw. Without the new number the
+        // next read would find no text there and drop the object.
+        recordSequence();
+        throw;
+    }
+    recordSequence();
     return result;
 }
 
